WorkerThreads takes an optional stack size for the threads it starts, but no test asks for one. If the requested size were silently dropped, the tests would still pass, and deep work could overflow a default stack. The tests should confirm that, when a stack size is requested, every started thread has at least that much stack. This should hold for more than one size.

The WorkerThreads constructor has a third parameter, stack_size, where 0 means the system's default stack. The tests exercise how many threads start and what happens when the kernel refuses them, but not this parameter. A regression that ignored stack_size would not change started() or the number of times the work runs, so checks on those counts cannot notice it. The caller would find out only when deep work overran a stack smaller than the one it had requested.

The most direct check is to let each worker report its own stack. pthread_getattr_np fills in the attributes of a running thread, and pthread_attr_getstacksize reads the size from them. The first is a GNU extension, but these tests are already tied to Linux, and pthread.h is already in use for pthread_self. The alternative is to have the work consume a lot of stack and see whether it survives. That would fail by crashing the whole test program, and it would say nothing about the actual size. A small helper, StackOfThisThread, returns the size, or 0 when the system cannot tell. Since 0 is below any requested size, a failed query fails the test instead of passing unnoticed.

The comparison has to be "at least", not "equal". The system may round a size up, and the C library may hand a new thread a larger stack left by a finished one. For the same reason, asking for a small stack would prove little, because a default stack would satisfy the check too. I therefore ask for 16 MiB and 64 MiB, both above the usual 8 MiB default on Linux. On a machine whose default is larger than that, the check still passes but is less sensitive. These sizes mostly reserve address space, so three threads of 64 MiB each should not cost much real memory.

As an example, suppose the constructor dropped its third argument and the default were 8 MiB. Three threads would still start and run the work once each, so count checks would pass. With the new test and a request for 16777216 bytes, the smallest reported stack would be about 8388608, and the comparison would fail. When the argument is honoured, the smallest value is 16777216 or more and the test passes. The 64 MiB round then requires at least 67108864, so a fixed 16 MiB stack would not get through either.

Each worker measures its stack before taking the mutex and stores the result in a multiset, which keeps equal sizes as separate entries. After Join, the test first requires three entries, so reading the smallest one is safe, and checking that one covers all three threads. The SCOPED_TRACE on the requested size shows which round failed. The implementation probably passes the size on through pthread_attr_setstacksize; the test relies only on the resulting stack, not on that call.

@@ -43,6 +43,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Bytes of stack the calling thread has, or 0 when the system cannot tell.
+size_t StackOfThisThread() {
+  pthread_attr_t attributes;
+  if (::pthread_getattr_np(::pthread_self(), &attributes) != 0) return 0;
+  size_t size = 0;
+  if (::pthread_attr_getstacksize(&attributes, &size) != 0) size = 0;
+  ::pthread_attr_destroy(&attributes);
+  return size;
+}
+
 TEST(WorkerThreadsTest, EachStartedThreadRunsTheWorkOnce) {
   for (unsigned count : {0u, 1u, 5u}) {
     SCOPED_TRACE(count);
@@ -58,6 +68,25 @@
     EXPECT_EQ(std::set<pthread_t>(ran_on.begin(), ran_on.end()).size(), count);  // each on a thread of its own
     EXPECT_EQ(ran_on.count(::pthread_self()), 0u);
     EXPECT_EQ(workers.started(), count);  // still told after the join
+  }
+}
+
+TEST(WorkerThreadsTest, EachStartedThreadHasTheStackAskedFor) {
+  // Both sizes are above the usual default of 8 MiB, so that a thread left
+  // on the default stack shows. The system may give more than was asked.
+  for (size_t asked : {size_t{16} << 20, size_t{64} << 20}) {
+    SCOPED_TRACE(asked);
+    std::mutex mutex;
+    std::multiset<size_t> stacks;
+    WorkerThreads workers(3, [&] {
+      const size_t stack = StackOfThisThread();
+      std::lock_guard lock(mutex);
+      stacks.insert(stack);
+    }, asked);
+    EXPECT_EQ(workers.started(), 3u);
+    workers.Join();
+    ASSERT_EQ(stacks.size(), 3u);
+    EXPECT_GE(*stacks.begin(), asked);  // the smallest of them
   }
 }
 
